The progress line ignores job control once a run is under way. Pressing Ctrl-Z leaves the line on the terminal, where the shell's prompt runs into it. If the run is then continued in the background, the line keeps being redrawn over whatever the user types, although a job started in the background gets no line. Ctrl-Z should clear the line before the run stops, the line should stay away while the run is in the background, and it should return in the foreground. FOLVANE_PROGRESS=1 should still draw in the background. The exit signals must behave as before.

The background rule is applied in only one place today. `wanted()` compares `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` and returns the answer, so it decides whether there is a line at all. `draw()` never asks again: it writes whenever `progress.ending` is false and `quiet_until` has passed. A run that starts in the foreground therefore keeps its line after the user moves it to the background.

The signal side has a matching gap. `ending_signals` holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and `catch_ending_signals()` installs a handler for those five alone. SIGTSTP, which Ctrl-Z sends, keeps its default action, so the process stops with the line still on the screen and `shown` still set. The shell then prints its prompt next to it.

Take a run in process group 4200, started from a shell in group 4100, with a line of 60 columns on the screen. Under the present code, Ctrl-Z stops the run with `shown` at 60. After `bg`, the foreground group is 4100, but the next `draw()` finds `ending` false and writes over the prompt, and every later update does the same. With the new code, Ctrl-Z runs the handler, which rubs the line out and leaves `shown` at 0 before the stop. After `bg`, `draw()` compares 4100 with 4200 and writes nothing. After `fg`, both values are 4200 and the line is drawn again at the next update.

The existing handler already does most of what Ctrl-Z needs: it lets a line being written finish, calls `erase_line()`, restores the default action and raises the signal again. I extend that handler instead of writing a second one. The difference is that a stopped program comes back. The raised signal is normally delivered when the handler returns, which would leave no code to run afterwards. For SIGTSTP I therefore unblock the signal inside the handler, so that the process stops at that call. When SIGCONT arrives, execution continues there, the handler is installed again and drawing is allowed once more.

I keep the default action of SIGTSTP and do not raise SIGSTOP, which would be shorter. The shell then sees the stop signal it expects. An orphaned process group, where the system discards the default SIGTSTP stop, also simply carries on: the unblocking call returns at once and the handler finishes its cleanup. The existing check in the installing loop still applies, so a SIGTSTP that the parent has set to be ignored stays ignored.

A separate `suspended` flag is better than setting `ending` and clearing it later. `ending` means that nothing more is ever drawn, and if a resumed Ctrl-Z handler cleared it while another thread handles Ctrl-C, a line could appear just before the process dies. With two flags, a Ctrl-C stays final. `draw()` tests both after it sets `drawing`, so the handshake that protects the ending signals protects the suspend as well.

Catching a signal that the run survives brings a new risk, because a blocking system call in the interrupted thread can fail with EINTR. The five ending signals do not care, since the program dies anyway. For SIGTSTP I set SA_RESTART, so that reads and similar calls resume. A few calls are not restarted even then, so it still has to be checked that the engine's waits tolerate EINTR. The ticker must block SIGTSTP too. Otherwise the handler could run in the ticker while it is writing, and wait up to two seconds for a line that cannot finish.

The comparison of process groups moves into a helper that both `wanted()` and `draw()` use. It keeps the present meaning: a result of -1 from `tcgetpgrp` does not count as background. When `draw()` finds the run in the background, it also sets `shown` to 0. That matters when the stop comes from SIGSTOP, which no program can catch: the old line stays on the screen, but a later erase must not rub out the shell's prompt in its place.

FOLVANE_PROGRESS=1 needs care, because `wanted()` returns true for it before it looks at the terminal or the process group. Such a run draws in the background today, and a check in `draw()` that ignored the setting would silence it. I record the setting as `forced` and skip the check in that case. With the value 1, the 4200 example still clears the line on Ctrl-Z and draws again after `bg`, as the user asked.

A test needs a pseudo-terminal and a parent that does job control. It should pin down that the last output before the stop erases the line, that nothing is written while another group is in the foreground, and that the line returns when the run's group is back. It should also send a second SIGTSTP after a resume, which proves that the handler is installed again, and repeat the background case with FOLVANE_PROGRESS=1. Finally, SIGINT should still end the run with the same signal status.

@@ -11,8 +11,10 @@
 //
 // It stays off when the report goes to a pipe (a pager such as less may be
 // drawing on the same terminal) or to the terminal itself, and for a job in
-// the background. FOLVANE_PROGRESS=0 turns it off, FOLVANE_PROGRESS=1 turns
-// it on whatever standard error is and wherever the report goes but the
+// the background. Ctrl-Z clears it before the run stops, and a run moved to
+// the background shows none until it is back in the foreground.
+// FOLVANE_PROGRESS=0 turns it off, FOLVANE_PROGRESS=1 turns it on, in the
+// background too, whatever standard error is, wherever the report goes but the
 // terminal. A terminal whose TERM is dumb (or not set) gets a plain line,
 // rubbed out with spaces, without escape codes.
 #include <errno.h>
@@ -50,6 +52,8 @@
     bool plain = false;       // no escape codes: rubbed out with spaces
     std::atomic<unsigned> shown{0};       // columns the line takes on the screen; 0: none
     std::atomic<bool> ending{false};      // a signal ends the program: draw nothing more
+    std::atomic<bool> suspended{false};   // Ctrl-Z stops the program: draw nothing until it goes on
+    bool forced = false;      // FOLVANE_PROGRESS=1: drawn in the background too
     std::atomic<bool> drawing{false};     // the ticker is writing the line
     double started = 0;
     double quiet_until = 0;   // under `screen`: no line before then
@@ -59,7 +63,7 @@
 
 progress_state progress;
 
-const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+const int caught_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP};
 
 double now()
 {
@@ -103,15 +107,15 @@
     put("\r", 1);
 }
 
-// A signal that ends the program: the line goes first, then the signal
-// does what it would have done.
-void on_ending_signal(int signal_number)
+// A signal that ends the program, or stops it (Ctrl-Z): the line goes first,
+// then the signal does what it would have done.
+void on_signal(int signal_number)
 {
     int saved = errno;
     // A line being written as the signal comes is let finish, then rubbed
-    // out; one not yet begun sees `ending` and is never written. (The
+    // out; one not yet begun sees the flag and is not written. (The
     // ticker blocks these signals, so this never runs in its place.)
-    progress.ending = true;
+    (signal_number == SIGTSTP ? progress.suspended : progress.ending) = true;
     for (int i = 0; progress.drawing && i < 2000; i++) {   // two seconds at most
         struct timespec pause = {0, 1000 * 1000};
         nanosleep(&pause, nullptr);
@@ -119,21 +123,33 @@
     erase_line();
     struct sigaction original = {};
     original.sa_handler = SIG_DFL;
-    sigaction(signal_number, &original, nullptr);
+    struct sigaction caught;
+    sigaction(signal_number, &original, &caught);
     raise(signal_number);   // delivered when this handler returns
+    if (signal_number == SIGTSTP) {
+        // The stop is let in here instead, so that the signal is caught and
+        // the line drawn again once the program goes on.
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);   // stopped until SIGCONT
+        sigaction(SIGTSTP, &caught, nullptr);
+        progress.suspended = false;
+    }
     errno = saved;
 }
 
-// Clears the line on the signals that end the program, where nothing else
-// has been set for them (an ignored SIGPIPE stays ignored).
-void catch_ending_signals()
-{
-    for (int s : ending_signals) {
+// Clears the line on the signals that end or stop the program, where nothing
+// else has been set for them (an ignored SIGPIPE stays ignored).
+void catch_signals()
+{
+    for (int s : caught_signals) {
         struct sigaction current;
         if (sigaction(s, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
             continue;
         struct sigaction handler = {};
-        handler.sa_handler = on_ending_signal;
+        handler.sa_handler = on_signal;
+        handler.sa_flags = s == SIGTSTP ? SA_RESTART : 0;   // the run goes on after Ctrl-Z
         sigemptyset(&handler.sa_mask);
         sigaction(s, &handler, nullptr);
     }
@@ -185,6 +201,13 @@
     return used;
 }
 
+// Tells whether another job has the terminal on standard error.
+bool in_background()
+{
+    pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground != -1 && foreground != getpgrp();
+}
+
 // Writes the line in place of the one shown.
 void draw()
 {
@@ -209,7 +232,9 @@
 
     pthread_mutex_lock(&progress.screen);
     progress.drawing = true;
-    if (!progress.ending && now() >= progress.quiet_until) {
+    if (!progress.forced && in_background()) {
+        progress.shown = 0;   // the screen is the shell's: nothing there to rub out
+    } else if (!progress.ending && !progress.suspended && now() >= progress.quiet_until) {
         put(line, length);
         progress.shown = progress.plain && before > columns ? before : (columns ? columns : 1);
     }
@@ -219,13 +244,13 @@
 
 void *ticker(void *)
 {
-    // The signals that end the program are handled elsewhere, never in the
+    // The caught signals are handled on other threads, never in the
     // middle of a line this thread is writing.
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (int s : ending_signals)
-        sigaddset(&ending, s);
-    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int s : caught_signals)
+        sigaddset(&blocked, s);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     if (progress.utf8)
         uselocale(progress.utf8);
     pthread_mutex_lock(&progress.lock);
@@ -254,15 +279,15 @@
     const char *setting = getenv("FOLVANE_PROGRESS");
     if ((setting && strcmp(setting, "0") == 0) || isatty(STDOUT_FILENO))
         return false;
-    if (setting && strcmp(setting, "1") == 0)
+    progress.forced = setting && strcmp(setting, "1") == 0;
+    if (progress.forced)
         return true;
     if (!isatty(STDERR_FILENO))
         return false;
     struct stat out;
     if (fstat(STDOUT_FILENO, &out) == 0 && (S_ISFIFO(out.st_mode) || S_ISSOCK(out.st_mode)))
         return false;
-    pid_t foreground = tcgetpgrp(STDERR_FILENO);
-    return foreground == -1 || foreground == getpgrp();
+    return !in_background();
 }
 
 // Chooses where the line goes and how it is rubbed out: on a terminal, a
@@ -304,7 +329,7 @@
     pthread_attr_destroy(&attr);
     if (progress.thread_started) {
         progress_follow_directories(true);
-        catch_ending_signals();
+        catch_signals();
     }
 }
 
